A control that gets its screen reader name from its tooltip keeps that name after the tooltip changes. A button whose tooltip goes from "Play" to "Pause" is still read as "Play". Such a name should follow the tooltip, and so should the parts of a composite control that share it. If the tooltip is removed, the control should be named by its label as usual, or keep its last name if it has none. A visible unnamed control should be named once it gets a tooltip. Names set by the program or taken from labels must stay.

The application-wide naming currently happens in one situation only. `CNamingFilter::eventFilter` reacts to `QEvent::Show` and calls `NameUnnamedControls`, and both that function and `NameChildren` write a name only while `accessibleName()` is empty. The first tooltip text therefore becomes the name for good, because after that the control no longer counts as unnamed. Showing the window again does not help either.

For a fixed tooltip this is fine, but it is wrong for a control whose tooltip describes its present action. Take an icon button without text whose tooltip is "Play" when its window is shown. `NameChildren` sets the accessible name "Play". When the program later calls `setToolTip("Pause")`, a sighted user sees "Pause" and a screen reader still says "Play". A wrong name is arguably worse than a missing one, because the user has no reason to doubt it.

There is a smaller gap of the same origin. An unnamed control that is already visible and only then receives its first tooltip stays unnamed until something shows it again, because no other event leads to naming. Both cases come from ignoring tooltip changes, so I want to solve them together.

Qt already reports what I need. `QWidget::setToolTip` stores the text and then sends `QEvent::ToolTipChange` to the widget, so the application-wide filter can see the event and read the new text from `toolTip()`. That keeps the promise in the header comment that no window has to remember naming. The alternative is for each window to call `setAccessibleName` beside `setToolTip`, and that is exactly the duty this filter exists to remove.

The harder question is which names may be replaced. When the event arrives the old tooltip is gone, so the control alone cannot tell me whether its name came from that tooltip, from a label, or from a deliberate `setAccessibleName` in the program. I therefore have to remember the origin when the name is given. `GiveName` will store the name and a `NameSource` as dynamic properties on the widget, and `HasNameFrom` will accept the record only while the current accessible name still equals the stored one. If the program sets a different name afterwards, the record stops matching and the name is left alone.

I prefer dynamic properties to a map from widget to source held by the filter. A map would need cleaning up as widgets are destroyed, whereas properties disappear with their widget. Storing one source together with one name also means that a newer record replaces the older one, so a control cannot appear to have its name from two places at once.

All three places that derive a name from the window's texts should go through `GiveName`: the buddy labels, the children and the root itself. Nothing looks up the `Buddy` source by name, but recording it matters. If a control loses its tooltip and is then named by its buddy label, a leftover `ToolTip` record with the same text would otherwise make the label's name look like a tooltip name. Precedence does not change: buddies are named first, and in `NameChildren` the tooltip still comes before `before`.

I considered letting a new tooltip also replace a name that came from a label, since the tooltip wins over a label that merely stands before the control when both exist at first showing. I decide against it. A drop-down list named by its caption may well get a tooltip that repeats its current selection, and its caption is the better name. It would also go against the rule that names already set are kept. Only names recorded with `NameSource::ToolTip` follow the tooltip.

Composite controls need one more step. `NameChildren` passes a composite's name down, so the edit inside a `CUpDownEdit` takes the name of the whole control, and that edit is what the user types into. If the tooltip changes from "Gamma of the left picture" to "Gamma of the right picture", renaming only the outer widget would leave the edit with the old text. `RenameParts` will go through the descendants and rename those that have a `Lead` name equal to the old one. A part with a tooltip of its own has a `ToolTip` record and is skipped.

Removing the tooltip calls for a choice. The normal rules should then apply, so I clear the name and run `NameUnnamedControls` on the control's window, which finds a buddy label or a preceding label with the full context that a pass over the control alone would lack. For a slider with the label "Volume:" before it and the tooltip "Louder or quieter", the name is "Louder or quieter" at first. Clearing the tooltip leaves that name in place today, and will give "Volume" afterwards.

If that pass finds nothing, I restore the old name with its `ToolTip` record. The last known description is more useful than silence, and keeping the record means that the next tooltip is followed again. The exception is a button that has gained text in the meantime: `NeedsName` is false for it, so its accessible name stays empty and its own text can be read. In this removal path, assistive technology may be told of an empty name just before the final one. I accept that, because removal is probably rare and the ordinary change from one text to another sets the name once.

Some programs set the same tooltip repeatedly, and `setToolTip` sends its event each time. `FollowToolTip` compares the shown text with the present name and returns when they are equal, so "&Play" after "Play" announces nothing new. For a control without a recorded tooltip name, it acts only if the control is visible, unnamed and of a kind that needs a name. A hidden control waits for its show event as it does now, so tooltips set while a page is being built do not get ahead of its buddy labels.

The filter itself changes little. The condition for `Show` stays the same, with `ToolTipChange` as a second branch, and it still returns false, so the widget receives its event as before. Neither setting a property nor setting an accessible name changes a tooltip, so the handler cannot trigger itself.

A test should show a window with an icon button, change its tooltip from "Play" to "Pause" and expect the name "Pause". Further cases should cover an up-down box whose inner edit follows, a removed tooltip with and without a label before the control, and a visible unnamed button that gets its first tooltip. Two more should pin down what must not move: a name set through `setAccessibleName` after showing, and a name taken from a label, both unchanged when a new tooltip arrives.

@@ -28,6 +28,29 @@
 namespace
 {
 
+// Where a name given here came from: the control's tooltip, the label it is the buddy of, or the text that
+// leads into it (the label before it, its group's title, the name of the composite control it is a part of).
+enum class NameSource { ToolTip = 1, Buddy, Lead };
+
+// The control remembers the name it was given and where that came from.
+constexpr char kGivenName[] = "givenAccessibleName";
+constexpr char kGivenNameSource[] = "givenAccessibleNameSource";
+
+void GiveName(QWidget *w, const QString &name, NameSource source)
+{
+    w->setProperty(kGivenName, name);
+    w->setProperty(kGivenNameSource, int(source));
+    w->setAccessibleName(name);
+}
+
+// Whether the control still has a name given here from that source; a name the program set since is its own.
+bool HasNameFrom(const QWidget *w, NameSource source)
+{
+    const QString name = w->accessibleName();
+    return !name.isEmpty() && w->property(kGivenName).toString() == name &&
+           w->property(kGivenNameSource).toInt() == int(source);
+}
+
 // Controls that a screen reader announces by name alone.
 bool NeedsName(QWidget *w)
 {
@@ -60,11 +83,10 @@
         if (!w || w->isWindow())
             continue;
         if (NeedsName(w) && w->accessibleName().isEmpty()) {
-            QString name = ShownTextForName(w->toolTip());
-            if (name.isEmpty())
-                name = before;
-            if (!name.isEmpty())
-                w->setAccessibleName(name);
+            if (const QString shown = ShownTextForName(w->toolTip()); !shown.isEmpty())
+                GiveName(w, shown, NameSource::ToolTip);
+            else if (!before.isEmpty())
+                GiveName(w, before, NameSource::Lead);
         }
         const QString own = LabelText(w);
         // The parts of a composite control (the edit of an up-down box) take the composite's name; the
@@ -84,8 +106,45 @@
     for (QLabel *l : root->findChildren<QLabel *>()) {
         QWidget *buddy = l->buddy();
         if (buddy && buddy->accessibleName().isEmpty() && !ShownTextForName(l->text()).isEmpty())
-            buddy->setAccessibleName(ShownTextForName(l->text()));
-    }
+            GiveName(buddy, ShownTextForName(l->text()), NameSource::Buddy);
+    }
+}
+
+// The parts of a composite control that took its old name (the edit of an up-down box) take its present one.
+void RenameParts(QWidget *composite, const QString &old)
+{
+    const QString name = composite->accessibleName();
+    if (name == old)
+        return;
+    for (QWidget *part : composite->findChildren<QWidget *>())
+        if (HasNameFrom(part, NameSource::Lead) && part->accessibleName() == old)
+            GiveName(part, name, NameSource::Lead);
+}
+
+// A control's tooltip changed: a name that came from the tooltip changes with it (a button that plays, then
+// pauses). Names from labels and names the program set stay.
+void FollowToolTip(QWidget *w)
+{
+    if (!HasNameFrom(w, NameSource::ToolTip)) {
+        // Shown without a name, and only now given a tooltip. A hidden control is named when it is shown.
+        if (w->isVisible() && w->accessibleName().isEmpty() && NeedsName(w))
+            NameUnnamedControls(w);
+        return;
+    }
+    const QString old = w->accessibleName();
+    const QString shown = ShownTextForName(w->toolTip());
+    if (shown == old)
+        return;
+    if (!shown.isEmpty()) {
+        GiveName(w, shown, NameSource::ToolTip);
+    } else {
+        // Without a tooltip the labels of the window name it; where none does, the last name is better than none.
+        w->setAccessibleName(QString());
+        NameUnnamedControls(w->window());
+        if (w->accessibleName().isEmpty() && NeedsName(w))
+            GiveName(w, old, NameSource::ToolTip);
+    }
+    RenameParts(w, old);
 }
 
 class CNamingFilter : public QObject
@@ -96,11 +155,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A window being shown, or a part of a shown window shown later (a page of a sheet).
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto *w = static_cast<QWidget *>(watched);
+        if (!watched->isWidgetType())
+            return false;
+        auto *w = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Show) {
+            // A window being shown, or a part of a shown window shown later (a page of a sheet).
             if (w->isWindow() || (w->parentWidget() && w->parentWidget()->isVisible()))
                 NameUnnamedControls(w);
+        } else if (event->type() == QEvent::ToolTipChange) {
+            FollowToolTip(w);
         }
         return false;
     }
@@ -312,8 +375,9 @@
         if (auto *more = bar->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
             more && more->accessibleName().isEmpty())
             more->setAccessibleName(QStringLiteral("More menus"));
-    if (NeedsName(root) && root->accessibleName().isEmpty() && !root->toolTip().isEmpty())
-        root->setAccessibleName(ShownTextForName(root->toolTip()));
+    if (const QString shown = ShownTextForName(root->toolTip());
+        NeedsName(root) && root->accessibleName().isEmpty() && !shown.isEmpty())
+        GiveName(root, shown, NameSource::ToolTip);
     NameChildren(root, root->accessibleName());
 }
 
